DistinctRowFetcher reports through hasMore() whether its statements hold rows beyond the limit, but no test asks for that answer. A wrong answer would tell a caller that results were cut short when they were not, or hide that they were. Cover hasMore() for distinct rows and for all rows, through Qt's driver and through SQLite directly, including when only a repeated row lies beyond the limit.

DistinctRowFetcher declares hasMore() with a precise promise: after a fetch, it says whether the statements hold at least one row beyond the limit, and with DistinctRows that row must be a distinct one. The present slots check which rows are kept, what happens on an interruption and how a failure is reported, but none of them reads hasMore(). If it returned a constant, the tests would still pass.

The interesting part is the word "distinct". A fetch that has reached its limit cannot conclude that more rows exist just because the statement has another row, since that row may repeat one already kept. It also cannot conclude that nothing remains when the current statement ends, because a later statement may still bring a new row. With AllRows the first rule is different: a repeated row counts like any other. I want one small set of rows that separates these situations.

Two statements are enough, the first giving 1, 2, 2 and the second giving 3, 1. With DistinctRows and a limit of 2, the fetch keeps 1 and 2. The next row is a repeated 2, and the new value 3 comes only from the second statement, so hasMore() must be true. With a limit of 3 it keeps 1, 2 and 3, only the repeated 1 is left, and the answer must be false. With AllRows, a limit of 4 leaves that same last 1 unread, so the answer is true, while a limit of 5 takes in every row and gives false. Today none of these four inputs is tried against hasMore(), so a wrong answer to any of them goes unnoticed.

I could add a column for the expected answer to keepsEveryDistinctRowOnce, but that test runs with DistinctRows and is about which values count as equal. The contrast between the two modes would not fit there without changing its purpose. A separate data-driven slot keeps each expectation next to the limit that causes it. It follows the usual pattern here: addPaths() for the direct column and handle() to choose the path, so both ways of reading are held to the same answers. That matters because the class has a separate function for the direct fetch, and the two probably decide about remaining rows in separate code.

Each case also compares the number of kept rows with the limit. This guards against a fetch that looks one row ahead to answer hasMore() and then leaves that extra row in rows(). In all four cases the statements hold enough rows to fill the limit exactly, so one comparison serves them all. The expectations follow from the contract in the header, so the class itself should need no change.

@@ -37,6 +37,8 @@
     void cleanupTestCase();
     void keepsEveryDistinctRowOnce_data();
     void keepsEveryDistinctRowOnce();
+    void tellsWhetherRowsRemain_data();
+    void tellsWhetherRowsRemain();
     void interruptedFetchKeepsNothing_data();
     void interruptedFetchKeepsNothing();
     void failingStatementIsReported_data();
@@ -119,6 +121,39 @@
         QCOMPARE(row.fieldName(0), QStringLiteral("one"));
 }
 
+void TestDistinctRowFetcher::tellsWhetherRowsRemain_data()
+{
+    addPaths();
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("more");
+
+    // The statements give 1, 2, 2 and then 3, 1: five rows, three of them distinct.
+    for (const bool direct : { false, true }) {
+        const char* path = direct ? "direct: " : "Qt: ";
+        QTest::addRow("%sa new row after a repeated one", path) << direct << false << 2 << true;
+        QTest::addRow("%sonly a repeated row", path) << direct << false << 3 << false;
+        QTest::addRow("%sa repeated row among all", path) << direct << true << 4 << true;
+        QTest::addRow("%sno row at all", path) << direct << true << 5 << false;
+    }
+}
+
+void TestDistinctRowFetcher::tellsWhetherRowsRemain()
+{
+    QFETCH(bool, all);
+    QFETCH(int, limit);
+    QFETCH(bool, more);
+
+    DistinctRowFetcher fetcher(QSqlDatabase::database(Connection), limit,
+        all ? DistinctRowFetcher::AllRows : DistinctRowFetcher::DistinctRows, handle());
+    QVERIFY(fetcher.prepare({ QStringLiteral("SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 2"),
+        QStringLiteral("SELECT 3 UNION ALL SELECT 1") }));
+    QVERIFY(fetcher.fetch([] { return false; }));
+    // The row that tells there is more is not itself kept.
+    QCOMPARE(int(fetcher.rows().size()), limit);
+    QCOMPARE(fetcher.hasMore(), more);
+}
+
 void TestDistinctRowFetcher::interruptedFetchKeepsNothing_data()
 {
     addPaths();
